NotificationRecorder records posts from any thread, but it is not safe to destroy while one of them is being delivered. The notification center lets a call already under way on another thread finish after the observer is removed. Such a call can write into a recorder that is gone, or into the next one created at the same address. Destroying a recorder should be safe at any moment: a delivery under way finishes first, and a later one leaves no trace in any recorder. Otherwise service tests can crash or miscount at random. What a living recorder reports must stay the same.

The constructor of NotificationRecorder registers one block per name with the default center, and each block captures the raw this pointer. When a notification arrives, the block locks m_lock and appends a record to m_records. The destructor consists of a single call, removeObserver(this), after which the members are destroyed. This is correct as long as no block can be running once removeObserver returns.

The notification center does not promise that. Its rules say that a post runs its observers on the posting thread, and that when an observer is removed from another thread, a call already under way may still finish. The comment in the constructor already accepts that callbacks may come on any thread. The lock it mentions protects m_records between a writer and a reader, but it cannot protect the recorder's lifetime, because the mutex is itself a member of the object that goes away.

The timing is realistic in these tests. The fixture's destructor is what resets the shared engine, and a recorder that is local to a test body is destroyed before the fixture is. The engine therefore still exists at that moment and may post a result from a background thread just as the recorder leaves scope.

Take a recorder A that listens for "create.order". A worker thread posts that name and enters A's block, but is preempted before the lock_guard. The main thread returns from removeObserver and destroys A. Under the present code the worker then locks a destroyed mutex and pushes into a destroyed vector. If a second recorder B has meanwhile been constructed at A's address, which is easy with stack objects, the same push lands in B. In that case count("create.order") on B returns 1 although nothing was posted for B.

The block needs a way to ask whether its recorder still exists, and the answer must live outside the recorder. The obvious form is a small shared state object that both the block and the recorder hold, but the recorder would need a new member for it, and the class is declared in the header. I want to keep this inside the source file, so I use a file-local table of living recorders with its own mutex. The constructor enters the recorder, the destructor takes it out, and a block does its work only while its recorder is in the table.

The pointer alone is not a sufficient key, because of the address reuse described above. Each recorder therefore gets a serial number that is not handed out again, and its blocks capture that number beside this. In the example A has serial 1 and B has serial 2. The late block presents A's address with serial 1, finds 2 stored under that address, and returns without touching B. If B does not exist, the lookup finds no entry and the result is the same.

The table's lock has to be held for the whole append, not just for the lookup. If the block released it after the check, the recorder could be destroyed between the check and the push, and the original race would remain. With the lock held, the destructor's removal from the table waits for an append in progress, and a block that arrives afterwards is turned away. I keep removeObserver as the first step of the destructor and call it without holding the table's lock, so the two locks are not nested there.

Holding one lock for all recorders could invite a deadlock, so I check what runs under it. The append copies the name, the object and the user info, asks isMainThread, and takes m_lock. It posts nothing and destroys no recorder, so it does not come back for the table's lock. The order is always the table's lock and then m_lock. Deliveries to different recorders are serialized for the length of one push_back, which does not matter in a test.

The table itself must outlive any late block, including one that runs while the process exits. A plain function-local static would be destroyed at exit, and a worker thread still posting then would look into a dead map. I allocate the table once and never free it. The memory stays reachable and holds only entries for living recorders. For a living recorder the lookup always succeeds, so its records, their order and the onMainThread flag are the same as today.

The race is hard to pin down with one scripted sequence, because a registration removed before its turn in a post is skipped by the center, and only the short stretch inside the block is exposed. A useful test would have one thread post a name in a loop while the main thread constructs and destroys recorders for it, run under a thread or address sanitizer. After that thread is joined, a new recorder should report a count of 0, and then 1 after a single post. The second check matters because it shows that the table does not turn away living recorders.

@@ -5,7 +5,8 @@
  * used both to pick a reply on the server's thread and later to list what arrived. m_lock guards
  * the scripts and the hook, which the test thread writes while the server thread reads them. The
  * fixture's destructor resets the shared engine before the endpoint, reachability override, stores
- * and defaults it relies on.
+ * and defaults it relies on. A recorder local to a test body dies before that, while the engine may
+ * still be posting from another thread; LiveRecorders keeps such a late post away from it.
  */
 #include "tests/core/service/service_fixture.h"
 
@@ -28,7 +29,56 @@
 #include "platform/foundation/user_defaults.h"
 #include "platform/net/reachability.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 namespace core::testing {
+
+namespace {
+
+// The recorders that exist now, each with a serial of its own. removeObserver does not wait for a
+// block already running on another thread, so a block asks here before it touches its recorder.
+// The serial tells a dead recorder from a new one at the same address.
+class LiveRecorders {
+public:
+    // Never destroyed: a late block may still ask while the process exits.
+    static LiveRecorders& shared()
+    {
+        static auto* recorders = new LiveRecorders;
+        return *recorders;
+    }
+
+    uint64_t enter(const NotificationRecorder* recorder)
+    {
+        std::lock_guard lock(m_lock);
+        m_serials[recorder] = ++m_lastSerial;
+        return m_lastSerial;
+    }
+
+    // Returns once no action is running for the recorder; none starts afterwards.
+    void leave(const NotificationRecorder* recorder)
+    {
+        std::lock_guard lock(m_lock);
+        m_serials.erase(recorder);
+    }
+
+    // Holds the lock throughout the action, so the recorder cannot die in the middle of it.
+    template <class Action>
+    void runIfLive(const NotificationRecorder* recorder, uint64_t serial, const Action& action)
+    {
+        std::lock_guard lock(m_lock);
+        if (auto found = m_serials.find(recorder); found != m_serials.end() && found->second == serial)
+            action();
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const NotificationRecorder*, uint64_t> m_serials;
+    uint64_t m_lastSerial = 0;
+};
+
+} // namespace
 
 // Accepts only data=<percent-escaped cipher text>&vkey=kvr and returns nullptr when any step
 // fails. The length test runs before substr so the arithmetic cannot underflow: data=&vkey=kvr, 14
@@ -154,13 +204,16 @@
 
 NotificationRecorder::NotificationRecorder(std::vector<std::string> names)
 {
+    auto serial = LiveRecorders::shared().enter(this);
     for (const auto& name : names) {
         // Every registration uses this as the observer, so the one removeObserver in the
-        // destructor drops them all. Callbacks may come on any thread, hence the lock and the
-        // onMainThread flag.
-        ns::NotificationCenter::defaultCenter()->addObserver(this, name, nullptr, [this](const std::shared_ptr<ns::Notification>& notification) {
-            std::lock_guard lock(m_lock);
-            m_records.push_back({ notification->name(), notification->object(), ns::isMainThread(), notification->userInfo() });
+        // destructor drops them all. Callbacks may come on any thread, hence the lock, the
+        // onMainThread flag and the check that the recorder still exists.
+        ns::NotificationCenter::defaultCenter()->addObserver(this, name, nullptr, [this, serial](const std::shared_ptr<ns::Notification>& notification) {
+            LiveRecorders::shared().runIfLive(this, serial, [&] {
+                std::lock_guard lock(m_lock);
+                m_records.push_back({ notification->name(), notification->object(), ns::isMainThread(), notification->userInfo() });
+            });
         });
     }
 }
@@ -168,6 +221,9 @@
 NotificationRecorder::~NotificationRecorder()
 {
     ns::NotificationCenter::defaultCenter()->removeObserver(this);
+    // A block may already be under way on another thread. leave waits for it if it is recording,
+    // and turns it away if it has not got that far, before the members are destroyed.
+    LiveRecorders::shared().leave(this);
 }
 
 std::vector<NotificationRecorder::Record> NotificationRecorder::records() const
